The bad-input test spends time preparing its own material more than once. For the sources that fail in the middle, it generates the same eight seconds of picture and sound anew for every container. It also reads the shared clip from disk again whenever a case needs its bytes. Please cut this repeated work, so that the test costs less to run, while every present check stays as strict as it is. The test should also notice when the shared clip's content has changed by the end of the run, since the source must stay as it was.

The costliest preparation in these lines is in unreadableSource. Its loop goes through avi, mkv and ts, and each round calls makeMedia with the same two lavfi inputs: testsrc2 at 640x480 for 8 seconds, and a sine tone of the same length. Only the output path differs. So three ffmpeg runs start, and together they generate 24 seconds of picture and 24 seconds of sound, although 8 seconds of each would serve all three files.

The second repetition is smaller. clipBytes() calls contentOf(m_clip) every time, so truncatedSource, oddNames and sourceIsNeverTouched each read the clip from disk again. oddNames probably runs for a whole table of names, which would repeat that read for every row. A single read of a short clip is cheap, so I expect the larger saving from the media generation. Still, nothing is gained by asking the disk repeatedly for bytes that are supposed to stay constant.

For the media, makeMedia already offers what I need, because each "@" in its options stands for the next of the given paths. I can pass three of them and a list with failing.avi, failing.mkv and failing.ts. ffmpeg then reads the two generated inputs once and feeds all three outputs. Without explicit codec options it chooses the codecs for each output from that output's container, just as it does in separate runs. The three encodes remain; what disappears is two process starts and 16 of the 24 generated seconds of each stream. Encoding once and copying the streams into the other containers would save more, but it would change which codecs the cases read. Shortening the 8 seconds could move the point at which the read error strikes. I want neither, because both would alter what is being tested.

The conversions stay in a loop, now over the files. The READERROR setting still needs the suffix, and QFileInfo(file).suffix() supplies it. For failing.mkv the present code joins "READERROR=." and "mkv", and the new code arrives at the same "READERROR=.mkv". Each round keeps its own temporary output folder and the same checks for the ERROR state and the message. All three sources now exist before the first conversion, but each setting matches just one suffix, so the other two files play no part in a round.

For the clip, I read the bytes in initTestCase directly after makeClip and keep them in a member. truncatedSource then takes its half from that member, and the comparisons in oddNames and sourceIsNeverTouched use it as well. Keeping clipBytes() as a getter would add a name without a purpose, so the cases use the member directly, as they do with m_clip. I also verify at the start that the bytes aren't empty, because contentOf gives a null array when a file can't be read, and an empty reference would be worthless.

Storing the bytes changes what the comparisons refer to. Today the reference is the clip as it is at the moment of the call. If some conversion damaged the clip, a copy made afterwards would carry the same damage and would still compare equal. With the bytes from the start, such a copy differs and the check fails. The checks therefore become slightly stricter and none becomes weaker.

The fixed reference also makes it possible to check the clip itself, which a function that rereads the clip can't do. In cleanupTestCase I compare the clip's content with the stored bytes. That costs one read for the whole run and should hold as long as the program leaves its sources alone, which is what this test is about. If the preparation fails, cleanupTestCase still runs, but then initTestCase has already reported the cause.

One drawback is that a single ffmpeg failure now affects all three failing sources at once. That is acceptable, since makeMedia fails the running test in that case anyway, and the loop sits within one test function today too. The expected states, messages and folder contents stay the same, and no helper outside this class has to change.

@@ -60,6 +60,10 @@
         m_clip = path("clip.mp4"_s);
         // m_clip is the source for most cases; noPermission reads it as another user.
         makeClip(m_clip);
+        // Read once, before any case runs: the cases compare with these bytes instead of reading
+        // the clip again.
+        m_clipBytes = contentOf(m_clip);
+        QVERIFY(!m_clipBytes.isEmpty());
         // Whoever the test runs as, others have to be able to read the sources.
         QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther |
                                                 QFile::ExeOther);
@@ -100,8 +104,7 @@
     {
         // ffmpeg writes the index last: without it the file is unreadable.
         const QString file = path("half.mp4"_s);
-        const QByteArray whole = clipBytes();
-        writeTestFile(file, whole.left(whole.size() / 2));
+        writeTestFile(file, m_clipBytes.left(m_clipBytes.size() / 2));
         const QTemporaryDir out;
         const QJsonObject record = convertOne(file, 1003005, out.path());
         QCOMPARE(state(record), "ERROR"_s);
@@ -114,14 +117,17 @@
     // A stick or a share that fails in the middle: ffmpeg takes it for the end, and ends well.
     void unreadableSource()
     {
+        // One run of ffmpeg makes all three sources, so picture and sound are generated only once.
+        // The suffix decides container and codecs, just as in a run of its own.
+        const QStringList files{path("failing.avi"_s), path("failing.mkv"_s),
+                                path("failing.ts"_s)};
+        makeMedia("-f lavfi -i testsrc2=d=8:s=640x480 -f lavfi -i sine=d=8 @ @ @"_s, files);
         // READERROR=.avi and so on matches the source only, because the result ends in another
         // suffix; the source's reads fail with EIO once its offset is past half its size.
-        for (const QString &suffix : {"avi"_s, "mkv"_s, "ts"_s}) {
-            const QString file = path("failing."_s + suffix);
-            makeMedia("-f lavfi -i testsrc2=d=8:s=640x480 -f lavfi -i sine=d=8 @"_s, {file});
+        for (const QString &file : files) {
             const QTemporaryDir out;
-            const QJsonObject record =
-                convertOn("readerror.so"_s, "READERROR=."_s + suffix, file, out.path());
+            const QString setting = "READERROR=."_s + QFileInfo(file).suffix();
+            const QJsonObject record = convertOn("readerror.so"_s, setting, file, out.path());
             // Although ffmpeg takes the read error for an ordinary end, the job must end as ERROR.
             QCOMPARE(state(record), "ERROR"_s);
             QVERIFY2(message(record).contains("读取出错"_s), qPrintable(message(record)));
@@ -182,7 +188,7 @@
         }
         // Source, numbered .mp4 and .mp3 only: no work folder may stay behind.
         QCOMPARE(entriesOf(folder).size(), 3);
-        QVERIFY(contentOf(source) == clipBytes());
+        QVERIFY(contentOf(source) == m_clipBytes);
         // Nothing was written next to the folder, in the parent.
         QCOMPARE(entriesOf(in.path()).size(), 1);
     }
@@ -271,7 +277,7 @@
             folder.filePath("away(2).mp4"_s));
         // Writing through the dangling link would have created nowhere.mp4.
         QVERIFY(!QFileInfo::exists(folder.filePath("nowhere.mp4"_s)));
-        QVERIFY(contentOf(real) == clipBytes());
+        QVERIFY(contentOf(real) == m_clipBytes);
         QCOMPARE(QFileInfo(real).lastModified(), before);
         QVERIFY(QFileInfo(link).isSymLink());
     }
@@ -404,14 +410,21 @@
         QCOMPARE(entriesOf(out.path()), QStringList("cache"_s));
     }
 
+    void cleanupTestCase()
+    {
+        // The cases share the clip as their source, so one look at the end tells whether any of
+        // them changed it.
+        QVERIFY(contentOf(m_clip) == m_clipBytes);
+    }
+
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // The clip's bytes as they are now, compared with its later content to show the source wasn't
-    // changed.
-    QByteArray clipBytes() const { return contentOf(m_clip); }
 
     QTemporaryDir m_dir;
     QString m_clip;
+    // The clip's bytes as they were before the first case, compared with later content to show
+    // the source wasn't changed.
+    QByteArray m_clipBytes;
 };
 
 QTEST_GUILESS_MAIN(TestBadInput)
